The round-trip tests force particular tile kinds only with the 16 x 16 tiles of TRLE. ZRLE uses the same tile coder with 64 x 64 tiles, where a run can be far longer and the tiles pass through a zlib stream. Please cover raw, packed palette, plain RLE and palette RLE tiles for ZRLE too, and check large two-coloured tiles under both RLE kinds, so that encoder faults there show here.

The loop over modes builds a TrleEncoder with a tile size of 16 for each forced TileMode, and the decode lambda passes the same 16 to d.trle. A 16 x 16 tile holds 256 pixels, so no run in these cases can exceed 256. ZrleEncoder also accepts a TileMode and codes its tiles with a side of 64, which gives up to 4096 pixels per tile. No forced kind is exercised at that size in this loop. A fault in long run lengths, or in packing rows of 64 pixels, could therefore pass here and turn up later as a puzzling failure in the viewer's decoder tests.

I extend the existing table of cases instead of writing a second loop over formats and rectangles, because each entry then gets the same pixel comparison and the same check that the reader is at its end. Each entry constructs ZrleEncoder directly with its length field and one of RawTiles, PackedPalette, PlainRle or PaletteRle. I leave out TileMode::Auto, because the ordinary ZRLE case probably uses it already; makeRectEncoder has no parameter for a tile mode, so it cannot force a kind.

The inflate stream needs some care. Every ZrleEncoder owns a Deflater that lasts from rectangle to rectangle, so each case needs an Inflater of its own that lasts equally long. An Inflater must also stay at one address, since zlib's inflate state points back to its z_stream. A std::function must be copyable, which rules out holding the Inflater by value or in a unique_ptr. A shared_ptr in the lambda's capture meets all these needs and ties the stream's lifetime to its case.

The table alone does not guarantee long runs, because they depend on what the picture has inside a 64 x 64 tile. So I add a small test with a 64 x 64 image whose upper and lower halves each have one colour. In a 64 x 64 tile each half can be a single run of 2048 pixels. The length minus one is 2047, which takes eight bytes of 255 and then a 7. With tiles of 16, every tile of this image has a single colour. PaletteRle would then send solid tiles with no run at all, and PlainRle would have at most 256 pixels to count.

That test calls TrleEncoder with a tile size of 64, so the subencoding byte can be read without inflating anything. A new encoder has no palette to reuse, so the first byte should be 128 under PlainRle and 130 under PaletteRle, which is 128 plus the two palette entries. The test then compares the decoded pixels with packRect and checks that no bytes remain. I do not pin the total size, because the encoder probably writes each half as one run, but its interface does not promise that.

@@ -402,6 +402,16 @@
     for (const auto& [name, mode] : modes)
       cases.push_back({name, std::make_unique<TrleEncoder>(16, mode),
                        [](ReferenceDecoder& d, WireReader& in, int w, int h) { return d.trle(in, w, h, 16); }});
+    // The same kinds in the 64 x 64 tiles of ZRLE. Each case owns its stream through a shared
+    // pointer, since std::function copies its lambda and a z_stream in use must not be copied.
+    const std::pair<const char*, TileMode> zrleModes[] = {
+      {"ZRLE raw", TileMode::RawTiles}, {"ZRLE packed", TileMode::PackedPalette},
+      {"ZRLE plain rle", TileMode::PlainRle}, {"ZRLE palette rle", TileMode::PaletteRle}};
+    for (const auto& [name, mode] : zrleModes)
+      cases.push_back({name, std::make_unique<ZrleEncoder>(true, mode),
+                       [stream = std::make_shared<Inflater>()](ReferenceDecoder& d, WireReader& in, int w, int h) {
+                         return d.zrle(in, w, h, *stream);
+                       }});
 
     for (Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -414,6 +424,28 @@
         EXPECT_TRUE(in.atEnd());
       }
     }
+  }
+}
+
+TEST(EncoderRoundTrip, LargeTilesCarryLongRuns)
+{
+  // Two halves of 64 x 32. In a tile of 64 each can be one run of 2048 pixels, whose length takes
+  // nine bytes; a tile of 16 has no more than 256 pixels in all.
+  Image halves(64, 64, {10, 20, 30, 255});
+  halves.fill({0, 32, 64, 32}, {200, 100, 50, 255});
+  Rect r = halves.bounds();
+  WirePixelFormat pf = WirePixelFormat::rgb888();
+  // Plain runs are 128; runs over a new palette are 128 and its size.
+  const std::pair<TileMode, int> kinds[] = {{TileMode::PlainRle, 128}, {TileMode::PaletteRle, 130}};
+  for (const auto& [mode, subencoding] : kinds) {
+    SCOPED_TRACE(subencoding);
+    Bytes data = TrleEncoder(64, mode).encode(halves, r, pf);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(subencoding, data[0]);
+    WireReader in(data);
+    ReferenceDecoder d(pf);
+    EXPECT_EQ(packRect(halves, r, pf), d.trle(in, r.w, r.h, 64));
+    EXPECT_TRUE(in.atEnd());
   }
 }
 
